When the benchmarks read an archive that the show would refuse, they stop with only the file's path and a general sentence. The message should also say which record is at fault and why, so that a truncated or badly written Tavik.res can be diagnosed directly.

In the build that reads the archive from the folder in TAVIK_BENCH_SHOW, MakeArchive walks the bytes and asks the result for Ok(). If that is false, Fail prints the path followed by " is not an archive the show loads". The walk is a temporary, so everything it found is discarded at that point. ArchiveWalk carries a RecordInfo per record, with its Step, Kind, failure Code and a list of Problems, and that is exactly what someone needs to tell a cut-off file from a badly written record.

I keep the walk in a local variable and derive the reason from it with a small helper, RefusalReason, placed just before MakeArchive. The helper takes the first record that has a non-zero Code or any Problems, because an early fault can be why the walk stops there. Listing every problem would be an alternative, but Fail prints one line and the first fault is the useful one. Notes are left out, since they describe things the loader accepts. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

Two cases need care. A record might have a failure code without a text, so the helper then gives the code. Ok() might also be false although no listed record has a fault, probably when the walk ends early. In that case the helper says how many of the kArchiveRecordCount records were found, so the message never ends in an empty reason. An archive that passes Ok() is returned as before.

Take a file show/Tavik.res whose texture record at step 31 has Code 100 and no Problems. Today the line is "show/Tavik.res is not an archive the show loads"; with the change it continues with ": record 31 (texture) fails with code 100". If Problems has an entry, its first text follows "record 31 (texture): " instead. A test should pin down both forms and the fallback with the record count.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Why the show refuses an archive whose walk is not Ok(): the first record at fault, or how many
+// records were found when none of them has a fault of its own.
+std::string RefusalReason(const ArchiveWalk& walk) {
+  for (const RecordInfo& record : walk.Records) {
+    if (record.Code == 0 && record.Problems.empty()) continue;
+    const std::string name =
+        "record " + std::to_string(record.Step) + " (" + std::string(RecordKindName(record.Kind)) + ")";
+    // A code may come without a text.
+    if (record.Problems.empty()) return name + " fails with code " + std::to_string(record.Code);
+    return name + ": " + record.Problems.front();
+  }
+  return "found " + std::to_string(walk.Records.size()) + " of " + std::to_string(kArchiveRecordCount) + " records";
+}
+
 std::vector<uint8_t> MakeArchive() {
   const char* folder = std::getenv("TAVIK_BENCH_SHOW");
   // An empty value counts as unset; otherwise the path would start at the file system's root.
@@ -67,7 +81,8 @@
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Checked before the bytes are cached, since RecordPayload walks them again without testing
   // Ok().
-  if (!WalkArchive(bytes).Ok()) Fail(path + " is not an archive the show loads");
+  const ArchiveWalk walk = WalkArchive(bytes);
+  if (!walk.Ok()) Fail(path + " is not an archive the show loads: " + RefusalReason(walk));
   return bytes;
 }
 
